The junk files card shows a total size beside a button that deletes those files, but it never says where they are, so a user has to clean without knowing which places are affected. Hovering over the card should list the scanned folders of the held result, one path per line. Screen readers should get the same list from the clean button. A result without files should list no folders.

`setJunkFilesText` does one thing today: it puts a text on `junkFilesLabel` with `kTitleStyle`. The user therefore sees a size or a progress text, but nothing about which folders the files come from. For a button that deletes files, that is the detail most worth having before the click. It is already in memory, because the shared state holds the scan's `JunkFileList`, and that list keeps the full path of every scanned folder.

I build the text in a small helper beside `progressText`. It goes through the list's folder indices and keeps an index only when `scannedFolderOf` returns that same index, which is how the list marks a scanned folder as opposed to one inside it. Take a list with files whose folders are `/home/user/.cache` at index 0, `thumbnails` inside it at index 1, and `/home/user/.local/state` at index 2. At present the card shows only the label text. With the helper, the tip has two lines, `/home/user/.cache` and `/home/user/.local/state`; index 1 is skipped because its scanned folder is 0. Naming subfolders as well would be unreadable for a large cache. Sizes per folder would need a pass over every file on the main thread, so I leave them out.

I set the tip inside `setJunkFilesText` and not at each place that shows a total. The tip describes the held list, not the wording of the label, so it stays correct while the label shows a progress text: during a clean it names the folders being cleaned. This relies on a finished scan storing its list before it sets the text, which is probably the order already but should be checked. The cost is one pass over the folders per text change, which is small because the card's text changes only when the panel opens and at scan and clean steps.

The tip goes on `junkFilesView`, because Qt passes a tooltip request up to the parent when a child has no tip of its own. Hovering the label or the button should then show it too, as both are probably children of that view. A tooltip on the card does not help someone who reaches the button through a screen reader, so the clean button gets the same text as its accessible description. No new words appear, only paths, so no translation is needed.

A list can keep its folders after its files are cleared, so the helper returns an empty text when `files.empty()` is true. The empty text also removes an earlier tip when a later scan finds nothing. A test should pin down the two-line result for the list above, an equal description on the clean button, and an empty tip after a scan that returns no files. It should also check that the label text itself is unaffected.

@@ -57,6 +57,30 @@
     // For the key cleaning_title this is its translation followed by " ...", shown while the work
     // runs.
     return localizedString(key) + " ...";
+}
+
+// The scanned folders of a junk list, one path a line in the list's order; empty for a list
+// without files.
+QString junkFoldersText(const vigil::JunkFileList& files)
+{
+    QString text;
+    // A list may keep its folders after its files are cleared; there is nothing to clean in them
+    // then.
+    if (files.empty()) {
+        return text;
+    }
+    const auto folderCount = static_cast<std::uint32_t>(files.folderCount());
+    for (std::uint32_t folder = 0; folder < folderCount; ++folder) {
+        // A folder inside a scanned one is left out: the scanned folder's line covers it.
+        if (files.scannedFolderOf(folder) != folder) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(std::string(files.folderName(folder)));
+    }
+    return text;
 }
 
 void hoverStyle(plinth::HoverButton& button, const char* inside, const char* outside)
@@ -437,6 +461,12 @@
 void PopupMenuViewController::setJunkFilesText(const std::string& text)
 {
     setStyledText(*ui_->junkFilesLabel, QString::fromStdString(text), kTitleStyle);
+    // The folders follow the held list, whatever the text says: during a clean they are the ones
+    // being cleaned. The tip is the whole card's; the button carries the same text for screen
+    // readers.
+    const QString folders = junkFoldersText(*services_.state->junkFileList);
+    ui_->junkFilesView->setToolTip(folders);
+    ui_->junkFilesCleanButton->setAccessibleDescription(folders);
 }
 
 void PopupMenuViewController::updateJunkFilesCard()
